In the suit markup layout, the scan of a line decides between plain text and a strain symbol through a chain of length cases, and a plain length of 0 secretly means "symbol here". That makes the mark rules hard to check. Make the symbol test explicit and the extent of plain text easy to read, with the same runs, positions and widths as today.

The loop in layoutLine takes one piece off the front of rest per pass. It starts with plainLength at 0 and runs three cases over it: no mark or a lone "!" makes everything plain, a mark further along makes the text before it plain, and a '!' before a non-strain letter is one plain character. If none applies, plainLength stays at 0, and the next if reads that 0 as "this is a symbol". The condition for a symbol is therefore never written down; it is what remains after three other conditions fail, and a comment has to explain it.

The chain also hides a dependency. Reading rest[1] is safe only because the first case already catches rest == "!", so anyone who reorders the cases or drops that comparison gets a read past the end of the view. I want the length check next to the index it protects. So I replace isStrainLetter with startsWithSymbol, which takes the remaining text and checks its size, the leading '!' and the strain letter together. The comparison of StrainFromLetter with StrainCount stays as it is, so lower-case letters still count wherever StrainFromLetter accepts them.

Once symbols are handled first, plain text needs just one distinction. If rest starts with '!', that character is no mark and forms a run of its own; otherwise the run goes up to the next '!'. When find returns npos, substr clamps to the end, so text without marks needs no case. The lone "!" needs none either, because one character is then the whole rest. Advancing by plain.size() instead of a stored length matters here, since passing npos to remove_prefix would be undefined. I considered only renaming plainLength or adding a bool beside it, but that would keep the three cases and the order they depend on. Joining a stray '!' with the text after it would look simpler still, but it would change the runs, and the one-pixel step back for a piece that starts with a blank depends on where pieces begin.

Take "1!S x". At present the passes give plainLength 1 for "1", 0 for "!S x" and therefore a spade symbol, then 2 for " x". With the explicit test, "1" ends at the '!' that find locates, "!S x" satisfies startsWithSymbol, and " x" runs to the end because find returns npos. For "!!S" both forms give a plain "!" followed by a spade symbol: the second character is '!', which is no strain letter, so the first '!' stands alone.

The measuring calls and the steps of x do not change, so the painter that calls LayoutMarkupText should notice nothing. A test should pin the run texts and x positions for "a!", a lone "!", "!x", "!!S" and a line without any mark, since those inputs cover the boundaries where the old cases met. The "a!" input matters most, because its last pass has a '!' with no letter behind it.

@@ -17,9 +17,10 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-bool isStrainLetter(char c) {
+// True when `text` begins with '!' plus a strain letter, the only thing that makes a symbol.
+bool startsWithSymbol(std::string_view text) {
     // Letters outside CDHSN map to 5 and are not taken as strains.
-    return StrainFromLetter(c) < StrainCount;
+    return text.size() > 1 && text.front() == '!' && StrainFromLetter(text[1]) < StrainCount;
 }
 
 MarkupColor symbolColor(const MarkupStyle& style) {
@@ -38,19 +39,7 @@
     int x = x0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto mark = rest.find('!');
-        std::size_t plainLength = 0;
-        // A lone "!" or text without marks is all plain. Text before a mark is plain. A '!'
-        // followed by a non-strain letter is one plain character. Only '!' plus a strain letter
-        // leaves plainLength at 0 and makes a symbol.
-        if (mark == std::string_view::npos || rest == "!")
-            plainLength = rest.size();
-        else if (mark > 0)
-            plainLength = mark;
-        else if (!isStrainLetter(rest[1]))
-            plainLength = 1;
-
-        if (plainLength == 0) {
+        if (startsWithSymbol(rest)) {
             const int strain = StrainFromLetter(rest[1]);
             const bool noTrump = strain == NT;
             // The no-trump symbol starts one pixel further right, and every symbol leaves one
@@ -69,11 +58,13 @@
             rest.remove_prefix(2);
             continue;
         }
-        const std::string_view plain = rest.substr(0, plainLength);
+        // A '!' that starts no symbol is one plain character. Other text is plain up to the next
+        // '!', or to the end of the line when there is none.
+        const std::string_view plain = rest.substr(0, rest.front() == '!' ? 1 : rest.find('!'));
         runs.push_back(MarkupRun{std::string(plain), x, y, line, MarkupColor::Font, -1, false});
         x += measurer.TextWidth(plain, false);
         if (tighten && plain.front() == ' ') --x;
-        rest.remove_prefix(plainLength);
+        rest.remove_prefix(plain.size());
     }
     return x - x0;
 }
